The sweep tests only build components exactly as long as the record's sample count, or one element long when the count is 0. A sweep that took its length from the component instead of from `nn` would therefore pass them. The `Record` contract allows longer components and says that only the first `nn` elements are read. The tests should pin that: for components of unequal lengths, for records with absent components, for one record swept at several counts from 2 up to its full length, and for counts 0 and 1, where the peaks must stay zero.

The sweep reads a `Record` that carries a count `nn` and three spans, and the contract in the header is explicit: a component is either empty or at least `nn` long, and only the first `nn` elements are read. A component may therefore be longer than the count. I want the tests to hold the sweep to that sentence, because a caller who lends a slice of a large buffer depends on it.

The helper that builds the test records cannot express this case. `Samples` assigns `max(nn, 1)` elements to every component, and `record` then lends the three vectors whole. For `nn` = 25 each component has exactly 25 elements, so `ddy[c].size()` and `nn` are the same number. Nothing in such a record distinguishes a sweep that uses the count from one that uses the span's size.

The small counts hide the difference too. With `nn` = 0 or `nn` = 1 the vectors have one element, so an integration driven by the size would also find fewer than two samples and report zero peaks. The test of 500 zero rows is right in what it checks, but it cannot notice which of the two lengths led to the zeros.

The natural place for the new option is the `Samples` constructor. I give it a second parameter, `spare`, with one number per component, which says how many elements follow the counted ones. Its default is all zeros, so `Samples rec(nn)` still builds the same vectors. One number per component is better than one for all three, because the spans in a `Record` are independent and unequal lengths are where a shared length taken from one of them goes wrong.

The spare elements hold not-a-number rather than some large finite value. A large value might leave a peak unchanged at some periods, depending on where it falls in the oscillation. A not-a-number sample spreads into the oscillator's state, and `update_peak` replaces the peak whenever `peak >= magnitude` is false, which it always is for a not-a-number magnitude. Reading even one spare sample as part of the integration should thus spoil all three peaks.

I do not want to rely on that argument alone, so the first new test also checks it. It calls `resp_peaks` with `nn + 1` on the two longer components and expects `sa`, `sv` and `sd` to be not-a-number. If a later change made the spare values harmless, the comparison of the rows could pass without proving anything, and this check would say so.

The expected values need care as well. `resp_peaks` passes its whole `ddy` span to `resp`, which was harmless while the span had the counted length. With longer vectors, the expectation would depend on `resp` itself respecting `nn`, and an overrun there would appear on both sides of the comparison and cancel out. I pass `ddy.first(length)` instead. `length` is already `max(nn, 1)`, which is also the least size `Samples` gives a component, so the cut is valid for `nn` = 0 too.

The main new case compares two records with the same first 50 samples. One has exactly 50 elements per component, and the other has 51, 50 and 70. Both are swept over the program's grid, and the rows must match byte for byte. A sweep driven by the size would take component 1 one sample too far and component 3 twenty samples too far, and the peaks of both would become not-a-number. On records built as they are today, the same faulty sweep gives correct rows.

Component 2 keeps its exact length in that case on purpose, since it shows that a neighbour's length does not leak into it. That leaves one wrong rule undetected, however: a sweep that takes the shortest component as its length would arrive at 50 and pass. The test of absent components closes this gap. With lengths 28, 25 and 31 for a count of 25, the masks that leave out component 2 contain only components longer than the count, so the shortest present length is no longer 25.

The second new test covers the ordinary use of this freedom, one finite record swept with different counts. The record has 60 samples per component, and the counts are 2, 3, 17, 59 and 60. The count 2 is the smallest that yields peaks at all, and 59 and 60 sit at the end of the buffer. Each row must equal what `resp_peaks` gives for the same count, at a short, a middle and a long period from an explicit list.

That test also needs proof that the count matters. Component c has the samples (c + 1) * (k + 1), so component 1 is 1, 2, 3 and so on up to 60. Under an acceleration that keeps growing with one sign, the displacement of the oscillator with a period of 2 s keeps growing over these 0.6 s. Its peak `sd` must therefore be strictly larger at each count than at the one before. A sweep that always integrated all 60 samples would return equal values for 2 and 3, and the strict comparison would fail.

For the zero-peak test I turn the loop over counts into a loop over pairs of count and spare length: 0 and 1 with no spare elements as before, then both with 4. For `nn` = 1 with 4 spare elements, every component has five elements. The contract still demands zero peaks, while a sweep that counted elements would see five samples and produce not-a-number. Both present cases stay in the list, so nothing that is checked now is lost.

An alternative would be to leave `Samples` alone and append elements with `push_back` inside each test. That would repeat the not-a-number constant and its justification in several places, and a reader would have to work out the intended lengths each time. Another would be to lend a shortened span over a long buffer, but that produces an exact-length component again and misses the point.

The work is confined to the tests, and the sweep's behaviour does not change. The new expectations rest on the documented contract of `Record` and on `resp`, which the header names as the reference routine. The one new include is `<array>`, for the type of the spare lengths. I leave the fast sweep aside, because these tests concern the reference sweep, and whether its own tests cover longer components still has to be checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -89,10 +90,15 @@
   std::function<void(int)> on_row;
 };
 
+// Three components of max(nn, 1) zeros. Component c can be made longer than that by spare[c]
+// elements: they are not-a-number, so that a sweep that integrated one would show it in its peaks.
 struct Samples {
   std::vector<float> ddy[3];
-  explicit Samples(std::int32_t nn) {
-    for (auto& c : ddy) c.assign(std::max<std::int32_t>(nn, 1), 0.0f);
+  explicit Samples(std::int32_t nn, const std::array<std::size_t, 3>& spare = {}) {
+    for (std::size_t c = 0; c < 3; ++c) {
+      ddy[c].assign(static_cast<std::size_t>(std::max<std::int32_t>(nn, 1)), 0.0f);
+      ddy[c].resize(ddy[c].size() + spare[c], std::numeric_limits<float>::quiet_NaN());
+    }
   }
   Record record(float dt, std::int32_t nn) const { return {dt, nn, {ddy[0], ddy[1], ddy[2]}}; }
 };
@@ -105,8 +111,9 @@
   const std::size_t length = static_cast<std::size_t>(std::max<std::int32_t>(nn, 1));
   std::vector<float> acc(length), vel(length), dis(length);
   Peaks p{};
-  resp(h, sweep_omega(period), dt, nn, ddy, acc, vel, dis, static_cast<std::int32_t>(length), p.sa,
-       p.sv, p.sd);
+  // A longer component is cut here, so that the expected peaks cannot depend on its spare samples.
+  resp(h, sweep_omega(period), dt, nn, ddy.first(length), acc, vel, dis,
+       static_cast<std::int32_t>(length), p.sa, p.sv, p.sd);
   return p;
 }
 
@@ -134,6 +141,64 @@
     const SpectrumRow& row = sink.rows[j - 1];
     ASSERT_EQ(bits(row.period), bits(sweep_period(j)));
     for (int c = 0; c < 3; ++c) expect_row(row, c, resp_peaks(h, row.period, dt, nn, rec.ddy[c]));
+  }
+}
+
+// The record's count decides how much of a component is read, not the component's length:
+// components of unequal lengths give the rows of a record that holds the counted samples alone.
+TEST(Sweep, SamplesPastTheCountAreNotRead) {
+  const std::int32_t nn = 50;
+  Samples exact(nn);
+  Samples longer(nn, {1, 0, 20});
+  for (std::int32_t k = 0; k < nn; ++k) {
+    for (int c = 0; c < 3; ++c) {
+      exact.ddy[c][k] = static_cast<float>(std::sin(0.6 * k * (c + 1)));
+      longer.ddy[c][k] = exact.ddy[c][k];
+    }
+  }
+  RecordingSink expected, sink;
+  sweep_spectra(0.05f, exact.record(0.01f, nn), expected);
+  sweep_spectra(0.05f, longer.record(0.01f, nn), sink);
+  ASSERT_EQ(expected.rows.size(), static_cast<std::size_t>(kPeriodCount));
+  ASSERT_EQ(sink.rows.size(), static_cast<std::size_t>(kPeriodCount));
+  for (int j = 1; j <= kPeriodCount; ++j) {
+    ASSERT_EQ(std::memcmp(&sink.rows[j - 1], &expected.rows[j - 1], sizeof(SpectrumRow)), 0)
+        << "j = " << j;
+  }
+  // The check above would see a sweep that ran on by a single sample.
+  for (int c : {0, 2}) {
+    const Peaks p = resp_peaks(0.05f, sweep_period(100), 0.01f, nn + 1, longer.ddy[c]);
+    EXPECT_TRUE(std::isnan(p.sa) && std::isnan(p.sv) && std::isnan(p.sd)) << "component " << c + 1;
+  }
+}
+
+// One record swept at several counts, from the smallest that has peaks to its full length: each
+// sweep gives the peaks of the samples it was told to read.
+TEST(Sweep, OneRecordSweptAtSeveralCounts) {
+  const std::int32_t length = 60;
+  Samples rec(length);
+  // A growing acceleration: the peak displacement at the long period grows with the count.
+  for (std::int32_t k = 0; k < length; ++k) {
+    for (int c = 0; c < 3; ++c) rec.ddy[c][k] = static_cast<float>((c + 1) * (k + 1));
+  }
+  const float periods[] = {0.01f, 0.37f, 2.0f};
+  float previous_sd[3] = {};
+  for (std::int32_t nn : {2, 3, 17, 59, 60}) {
+    SCOPED_TRACE("nn = " + std::to_string(nn));
+    RecordingSink sink;
+    sweep_spectra(0.05f, rec.record(0.01f, nn), periods, sink);
+    ASSERT_EQ(sink.rows.size(), std::size(periods));
+    for (std::size_t i = 0; i < std::size(periods); ++i) {
+      const SpectrumRow& row = sink.rows[i];
+      ASSERT_EQ(bits(row.period), bits(periods[i]));
+      for (int c = 0; c < 3; ++c) {
+        expect_row(row, c, resp_peaks(0.05f, periods[i], 0.01f, nn, rec.ddy[c]));
+      }
+    }
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_GT(sink.rows.back().sd[c], previous_sd[c]) << "component " << c + 1;
+      previous_sd[c] = sink.rows.back().sd[c];
+    }
   }
 }
 
@@ -189,7 +254,9 @@
 // integrated and has zero peaks; the present ones are exactly as in a full record.
 TEST(Sweep, AbsentComponentsHaveZeroPeaks) {
   const std::int32_t nn = 25;
-  Samples rec(nn);
+  // Components 1 and 3 run on past the count: without component 2, no present component has
+  // the count as its length.
+  Samples rec(nn, {3, 0, 6});
   for (std::int32_t k = 0; k < nn; ++k) {
     for (int c = 0; c < 3; ++c) rec.ddy[c][k] = static_cast<float>(std::sin(0.5 * k + c));
   }
@@ -216,9 +283,13 @@
 }
 
 TEST(Sweep, FewerThanTwoSamplesGiveFiveHundredRowsOfZeroPeaks) {
-  for (std::int32_t nn : {0, 1}) {
-    SCOPED_TRACE("nn = " + std::to_string(nn));
-    Samples rec(nn);
+  struct Case {
+    std::int32_t nn;
+    std::size_t spare;  // elements past the count, which must not turn into samples
+  };
+  for (const auto [nn, spare] : {Case{0, 0}, Case{1, 0}, Case{0, 4}, Case{1, 4}}) {
+    SCOPED_TRACE("nn = " + std::to_string(nn) + ", spare = " + std::to_string(spare));
+    Samples rec(nn, {spare, spare, spare});
     rec.ddy[0][0] = 3.0f;
     rec.ddy[1][0] = -1.0f;
     rec.ddy[2][0] = 0.5f;
